The end-to-end test for the replay's picture with --before-end accepts too much. It checks the logged size and that the end page's card is absent, but a blank image has no card either, and the written file's own dimensions are not compared with the window's. The picture of the last frame is already held to both its size and its variety of colours. Hold the board picture to its real size too, and require that it is not blank, so that a broken capture before the end page fails the test. Existing expectations must remain.

The weak point is the case that replays the run with --before-end. It reads the picture of the finished run, samples the card's plain ground at 12 percent of the width and half the height, and then asks how much of the middle of the board picture has that colour. A share from 0.0 up to, but not including, 0.05 passes. That shows the card is absent, but it says very little about what is present instead.

A blank picture makes this concrete. Suppose board.png is 270 x 480 and entirely black, and the sampled ground is a light colour such as (240, 230, 210). The loops visit x from 40 to 228 and y from 72 to 383, which is 58968 pixels. Every one of them differs from the ground by 680 in total, far above the tolerance of 12, so alike stays 0 and the share is 0.0. Both present checks on covered accept that, and the message about the board showing is simply untrue.

The size has a similar hole. The test looks for the logged text with (270 x 480), but that is what the program says about the file, not what the file contains. ShareOfCardGround decodes the picture into local width and height variables and discards them. If the program logged 270 x 480 and wrote a 200 x 300 image, the region would just scale with the image, and the share could still come out below 0.05.

The case for the last frame already does better. It decodes last.png, compares the width with 270 and the height with 480, and wants more than 100 distinct colours. So the right standard exists, but it is written inline for one picture with its own decoding loop, next to a separate Pixels helper that does nearly the same decoding for the other case. I want one way of reading a picture, and one set of basic checks that each successful replay goes through.

I therefore introduce a Picture value that carries width, height and pixels together, and a ReadPicture function that fills it. The size then cannot get separated from the pixels, which is how the board's dimensions are lost today. Two small members are enough: At for a pixel by position, and Colours for the number of distinct colours. Since Rgb is a std::array, it has an ordering, so a std::set of Rgb replaces the packing into unsigned values. Nothing about the count changes, because equal packed values and equal triples mean the same thing.

When stbi_load returns null, ReadPicture returns a default Picture, with no pixels and zero width and height. This keeps the meaning that an empty vector has today, and it also guarantees that the loops in ShareOfCardGround have nothing to index. That function still returns -1.0 for such a picture, so the existing check that covered is at least 0.0 keeps its purpose. I leave it in place, even though the case now stops earlier on an empty picture.

The shared checks belong in the fixture, because they need folder, printed and Replay. A member named Replayed takes the file name and the extra arguments, runs the replay, expects exit status 0, expects the logged line with the path and size, reads the file, and compares the decoded dimensions with 270 and 480. The run that writes end.png gains the log and size checks as well. It uses the same arguments as the one that writes last.png, apart from the file name, so those expectations already hold for it.

A gtest ASSERT cannot be used in a function that returns a value, so Replayed uses EXPECT and returns an empty Picture when the exit status is not 0. Each caller follows with ASSERT_FALSE on the empty pixels, which stops the case before anything is sampled. A failed replay is then still fatal to the case, as with the present ASSERT_EQ. Because the expectations now sit in a shared function, I add SCOPED_TRACE with the file name, so that a failure says which of the two replays it belongs to.

An alternative is to leave the structure alone and paste the size comparison and the colour loop into the --before-end case. That closes the gap, but it leaves three decoding call sites to keep in step, and the next kind of picture would start with the same omission. Comparing against a stored reference image would be stricter, but rendering probably varies between GL drivers, so I would rather not depend on exact pixels.

The threshold for the board needs some care. I do not reuse 100, because that number was chosen for a picture that includes the end page, with its own text and card. The bare board probably has far more than 10 colours from its background, cells, tiles and smoothed edges, but I cannot derive an exact count from the test. More than 10 is enough to reject a blank image. For the black example Colours returns 1, and the case fails where it passes today. The 200 x 300 example now fails on both width and height.

This check has a limit that I accept. Colours looks at the whole picture, so an image with a missing board but a colourful remainder could still pass. Tightening that would mean knowing where the cells are drawn, and that belongs to the renderer, not to this test. The comment beside the check therefore claims only that a blank picture would show no card either.

ShareOfCardGround keeps its region, tolerance and result, and only takes a Picture instead of a path. As a side benefit, end.png is decoded once rather than once for the sample and again for the share. The sampling position stays at 12 percent across and half way down, which for this window is x 32 and y 240, and the 0.3 and 0.05 limits are unchanged.

Two smaller things go with this. Rgb is built on std::array, yet the header for it is not among the standard includes, so I add it now that the type moves up and carries more weight. The comment at the top also speaks only of the last frame, although the board before the end page is tested too, so I extend it to mention both. The replay of the recorded run keeps its own check against kRun in the last-frame case, because I have no basis for assuming that the --before-end replay prints the same record.

@@ -1,12 +1,14 @@
-// A recorded run replayed in the game's real window: the last frame is
-// written as a PNG of the window's size, and a picture that cannot be written
-// fails the command. Needs a display (scripts/test gives it a virtual one).
+// A recorded run replayed in the game's real window: the last frame, or the
+// board before the end page, is written as a PNG of the window's size, and a
+// picture that cannot be written fails the command. Needs a display
+// (scripts/test gives it a virtual one).
 #if QUILLMERE_HAS_SDL
 
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,28 @@
     R"("moves":[{"tile":1,"cell":[3,-3],"turns":3},{"tile":0,"cell":[0,-1],"turns":5},)"
     R"({"tile":0,"cell":[2,-1],"turns":2},{"tile":1,"cell":[1,-1],"turns":2},)"
     R"({"tile":0,"cell":[3,-1],"turns":0},{"tile":2,"cell":[2,0],"turns":0}]})";
+
+using Rgb = std::array<int, 3>;
+
+// A picture's pixels, row by row; empty and of no size when it does not read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    const Rgb& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::size_t Colours() const { return std::set<Rgb>(pixels.begin(), pixels.end()).size(); }
+};
+
+Picture ReadPicture(const fs::path& png) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* data = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!data) return {};
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.pixels.push_back({data[i * 3], data[i * 3 + 1], data[i * 3 + 2]});
+    stbi_image_free(data);
+    return picture;
+}
 
 class ReplayScreenshotEndToEndTest : public ::testing::Test {
 protected:
@@ -64,49 +88,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The picture a replay writes under `name`, checked to be reported and to
+    // have the window's size; empty when the replay fails or it does not read.
+    Picture Replayed(const std::string& name, const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE(name);
+        const fs::path png = folder / name;
+        const int status = Replay(png, more);
+        EXPECT_EQ(status, 0) << printed;
+        if (status != 0) return {};
+        EXPECT_NE(printed.find("wrote " + png.string() + " (270 x 480)"), std::string::npos) << printed;
+        const Picture picture = ReadPicture(png);
+        EXPECT_EQ(picture.width, 270);
+        EXPECT_EQ(picture.height, 480);
+        return picture;
+    }
+
     fs::path folder;
     std::string printed;
 };
 
 TEST_F(ReplayScreenshotEndToEndTest, TheLastFrameOfTheRunIsWrittenAtTheWindowsSize) {
-    const fs::path png = folder / "last.png";
-    ASSERT_EQ(Replay(png), 0) << printed;
+    const Picture last = Replayed("last.png");
+    ASSERT_FALSE(last.pixels.empty()) << printed;
     EXPECT_NE(printed.find(kRun), std::string::npos) << "the run replays as recorded:\n" << printed;
-    EXPECT_NE(printed.find("wrote " + png.string() + " (270 x 480)"), std::string::npos) << printed;
-
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << png;
-    std::set<unsigned> colours;
-    for (int i = 0; i < width * height; ++i)
-        colours.insert((pixels[i * 3] << 16) | (pixels[i * 3 + 1] << 8) | pixels[i * 3 + 2]);
-    stbi_image_free(pixels);
-    EXPECT_EQ(width, 270);
-    EXPECT_EQ(height, 480);
-    EXPECT_GT(colours.size(), 100u) << "a picture of the board and the end page, not one flat colour";
-}
-
-using Rgb = std::array<int, 3>;
-
-// A picture's pixels, row by row; empty when it does not read.
-std::vector<Rgb> Pixels(const fs::path& png, int& width, int& height) {
-    int channels = 0;
-    unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    std::vector<Rgb> pixels;
-    for (int i = 0; data && i < width * height; ++i) pixels.push_back({data[i * 3], data[i * 3 + 1], data[i * 3 + 2]});
-    stbi_image_free(data);
-    return pixels;
+    EXPECT_GT(last.Colours(), 100u) << "a picture of the board and the end page, not one flat colour";
 }
 
 // The share of the end page's card (the middle of the picture) that has the
 // colour of its plain ground, as seen left of the quests.
-double ShareOfCardGround(const fs::path& png, const Rgb& ground) {
-    int width = 0, height = 0;
-    const std::vector<Rgb> pixels = Pixels(png, width, height);
+double ShareOfCardGround(const Picture& picture, const Rgb& ground) {
+    const int width = picture.width, height = picture.height;
     int alike = 0, all = 0;
     for (int y = height * 15 / 100; y < height * 80 / 100; ++y) {
         for (int x = width * 15 / 100; x < width * 85 / 100; ++x, ++all) {
-            const Rgb& p = pixels[static_cast<std::size_t>(y) * width + x];
+            const Rgb& p = picture.At(x, y);
             if (std::abs(p[0] - ground[0]) + std::abs(p[1] - ground[1]) + std::abs(p[2] - ground[2]) <= 12) ++alike;
         }
     }
@@ -114,18 +129,16 @@
 }
 
 TEST_F(ReplayScreenshotEndToEndTest, BeforeTheEndTheBoardIsPicturedWithoutTheEndPage) {
-    const fs::path end = folder / "end.png";
-    const fs::path board = folder / "board.png";
-    ASSERT_EQ(Replay(end), 0) << printed;
-    ASSERT_EQ(Replay(board, {"--before-end"}), 0) << printed;
-    EXPECT_NE(printed.find("wrote " + board.string() + " (270 x 480)"), std::string::npos) << printed;
-    int width = 0, height = 0;
-    const std::vector<Rgb> pixels = Pixels(end, width, height);
-    ASSERT_FALSE(pixels.empty()) << end;
-    const Rgb ground = pixels[static_cast<std::size_t>(height / 2) * width + width * 12 / 100];
+    const Picture end = Replayed("end.png");
+    ASSERT_FALSE(end.pixels.empty()) << printed;
+    const Picture board = Replayed("board.png", {"--before-end"});
+    ASSERT_FALSE(board.pixels.empty()) << printed;
+    const Rgb ground = end.At(end.width * 12 / 100, end.height / 2);
     EXPECT_GT(ShareOfCardGround(end, ground), 0.3) << "the end page's card covers the board";
+    // A blank picture would show no card either.
+    EXPECT_GT(board.Colours(), 10u) << "a picture of the board, not one flat colour";
     const double covered = ShareOfCardGround(board, ground);
-    EXPECT_GE(covered, 0.0) << board;
+    EXPECT_GE(covered, 0.0) << "board.png";
     EXPECT_LT(covered, 0.05) << "the board shows, and no card over it";
 }
 
